The button-bar probe reads the bar back once, right after it is built, so a spec cannot show what the bar does when an action or an item changes later, as happens in a running program. Let a spec carry a "changes" list. Each entry names one "action" or one "item" and may give a new "caption", "hint" or "visible". The changes apply in order to the laid-out bar, and the layout after the last one is printed under "changed", next to the first layout. A bad target gives the usual error object. Specs without "changes" print what they print today.

The probe exists to show what a button bar looks like for a given spec, and today it answers that question for a single moment. After the window has handled its queued events through QApplication::processEvents, a loop over LBar->Items() collects name, visibility, geometry, caption, hint and arrow for each item. The bar's size follows, then the optional "find" lookup, and that is all the result contains. Nothing in the spec can touch the bar after this first layout.

That leaves a good part of the bar out of the probe's reach. TButtonBarItemActionLink exists so that changes of an action reach the item through QAction::changed, and the item setters for caption, hint and visibility can be called at any time. Those paths probably run different code from the first build, because the build happens inside one BeginUpdate and EndUpdate pair. A fault in passing on a hidden action or a longer caption would therefore not show in the probe's output.

I want a spec to describe a second stage: a list of changes applied to the bar once it is laid out, followed by another reading. The result then holds both states side by side, so one run shows what moved, what disappeared and what stayed. The three values worth changing are caption, hint and visible, because the probe already prints all three for each item and a caption or visibility change can also affect geometry.

The second reading must mean exactly the same as the first one, or comparing them is worthless. The reading code sits inline in RunButtonBar today, so I move it into a function, ReadLayout, which takes the bar and returns an object with "items" and "size". The rules inside stay the same: the panel stands for the item when there is one, a separate dropdown button counts as "part", and an arrow drawn inside the button counts as "inside". Copying the loop instead would leave two versions that could drift apart.

RunButtonBar then starts its result from ReadLayout(LBar) and adds "found" to it as before. A QJsonObject keeps its members by key, so building it in a function and assigning it gives the same text as inserting "items" and "size" one after the other. A spec without "changes" therefore prints what it prints now, which matters because existing expectations probably compare this output literally.

The changes themselves go into ApplyChanges, which receives the JSON array, the bar and the map of actions by name. That map is already filled while the items are added, so a change can address an action by the same name the items use. Changing the TAction directly, with setText, SetHint and setVisible, is the point of the "action" form: it leaves it to the bar to notice, just as it has to in the program.

The "item" form goes through GetItemByName, the same call that "find" uses, and then through SetCaption, SetHint and SetVisible. It is needed for items that have no action. It also works on an item that has one, and I leave the outcome there to the bar. An item whose own value no longer matches its action is a case the link's IsCaptionLinked family is meant to tell apart, so the probe should report it and not forbid it.

An entry needs exactly one target. If it has both "action" and "item", or neither, the intention is unclear, so ApplyChanges throws an EButtonBarException. An action name that no item has used is rejected with a message that quotes the name. An unknown item name is left to GetItemByName, which probably throws, since the present code uses its result without checking it. These exceptions reach the existing catch of Exception, which reports through Fail, so the user gets the usual error object.

A key that is absent from an entry must leave that value alone. This is why I test contains for "caption", "hint" and "visible" and do not rely on defaults: a missing caption read as an empty string would wipe the button's text. An empty caption that is actually written in the spec still passes through as a real change. For "visible" I keep the reading used for items, where a value that is not a boolean counts as true.

I considered wrapping the changes in BeginUpdate and EndUpdate, as the build does. I decide against it, because the bar builds its buttons when the outermost update ends, so the wrapper would probably turn the second stage into another full build and hide the very paths I want to exercise. Each change therefore acts on the live bar in the order of the list. After the last one I run QApplication::processEvents once more, so that queued layout work is finished before the second reading.

Take a spec with two items that both name the action "Copy", and a "changes" list holding one entry with "action" set to "Copy" and "visible" set to false. Today the list is ignored without a word, and the output has "items" with two entries and "size". With the new stage the same two members come out, plus "changed", which again holds two item entries and a size. If the link does its job, both of those entries have "visible" false, while the first reading still shows the bar before the action was hidden.

Take a second spec whose only change is an entry with "caption" set to "Paste" and no target. Today it prints the ordinary layout, as if the change had been accepted. Under the new code neither "action" nor "item" is present, the two contains results are equal, and the output is an error object with the text: a change needs either "action" or "item". If the entry names an action "Cut" that no item uses, the text is: unknown action "Cut".

The error hook needs no new handling, only a truthful comment. A failure inside the bar's reaction to QAction::changed may arrive through the hook instead of as an exception, and the lambda that stores it in LHandlerError is still installed while the changes run. The stored text then fails the run as it does for the build. The comment above the hook speaks only of the build, so it has to include the changes, and the description at the top and the SPEC comment need the second stage as well.

Tests should pin down several things. A spec without "changes" must have no "changed" member. Hiding a shared action should be checked on every item that uses it, and a new caption on an item without an action should show in "changed" but not in "items". An entry that gives only a hint must leave the caption as it was, and two entries for the same target should end with the later value. The two error texts deserve one case each. An empty "changes" list should still give "changed", which ought to equal the first layout if the bar is settled by then.

@@ -3,7 +3,9 @@
  * item's name, visibility, geometry, caption, hint and dropdown-arrow kind as JSON, or an "error"
  * object when something fails. RunButtonBar parses the file, installs an error hook for the run,
  * configures the bar, adds the items between BeginUpdate and EndUpdate, lets pending events run,
- * and then reads the laid-out result back from the bar. Actions are kept by name, so items naming
+ * and then reads the laid-out result back from the bar. When the spec has "changes", they are
+ * applied to the laid-out bar and the result is read a second time, into "changed".
+ * Actions are kept by name, so items naming
  * the same action get one TAction, set up from the first such item. Dropdown menus are held in a
  * local list that is destroyed after the window and the bar.
  */
@@ -44,12 +46,90 @@
   return QJsonArray{LRect.x(), LRect.y(), LRect.width(), LRect.height()};
 }
 
+// Reads the items and the bar's size as they stand at the moment of the call, so the layout before
+// and after the spec's changes is reported by the same rules.
+QJsonObject ReadLayout(TButtonBar* ABar)
+{
+  QJsonArray LItems;
+  for (int32_t I = 0; I < ABar->Items().Count(); ++I)
+  {
+    TButtonBarCollectionItem* LItem = ABar->Items().Items(I);
+    TButtonBarControl* LButton = LItem->Button();
+    // The item's panel stands for it when there is one, else its button; when both are null the
+    // item reads as not visible with the empty rect.
+    const QWidget* LControl = LItem->ButtonPanel() ? static_cast<QWidget*>(LItem->ButtonPanel()) : LButton;
+    QString LArrow = QStringLiteral("none");
+    int32_t LArrowWidth = 0;
+    // A separate dropdown button gives "part" with that button's width; otherwise an arrow drawn
+    // inside the button gives "inside" with its width; otherwise "none" with width 0.
+    if (LItem->DropdownButton())
+    {
+      LArrow = QStringLiteral("part");
+      LArrowWidth = LItem->DropdownButton()->width();
+    }
+    else if (LButton && LButton->ArrowWidth > 0)
+    {
+      LArrow = QStringLiteral("inside");
+      LArrowWidth = LButton->ArrowWidth;
+    }
+    LItems.append(QJsonObject{{QStringLiteral("name"), LItem->GetDisplayName()},
+                              {QStringLiteral("visible"), LControl && LControl->isVisibleTo(ABar)},
+                              {QStringLiteral("geometry"), Geometry(LControl)},
+                              {QStringLiteral("caption"), LButton ? LButton->text() : QString()},
+                              {QStringLiteral("hint"), LButton ? LButton->toolTip() : QString()},
+                              {QStringLiteral("arrow"), LArrow},
+                              {QStringLiteral("arrowWidth"), LArrowWidth}});
+  }
+  // The bar's size is read after layout, not taken from the spec.
+  return QJsonObject{{QStringLiteral("items"), LItems},
+                     {QStringLiteral("size"), QJsonArray{ABar->width(), ABar->height()}}};
+}
+
 // Prints {"error": AText} as indented JSON on the probe's output and gives exit code 1, so
 // failures after the usage check are reported as JSON.
 int Fail(const QString& AText)
 {
   ProbeOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("error"), AText}}).toJson()));
   return 1;
+}
+
+// Applies the changes in order, each to one action or one item; a key that is absent leaves that
+// value alone. A change without exactly one target, or with an unknown one, throws.
+void ApplyChanges(const QJsonArray& AChanges, TButtonBar* ABar, const QMap<QString, TAction*>& AActions)
+{
+  for (const QJsonValue& LValue : AChanges)
+  {
+    const QJsonObject LChange = LValue.toObject();
+    const bool LHasAction = LChange.contains(QStringLiteral("action"));
+    if (LHasAction == LChange.contains(QStringLiteral("item")))
+      throw EButtonBarException(QStringLiteral("a change needs either \"action\" or \"item\""));
+    TAction* LAction = nullptr;
+    TButtonBarCollectionItem* LItem = nullptr;
+    if (LHasAction)
+    {
+      const QString LActionName = LChange.value(QStringLiteral("action")).toString();
+      LAction = AActions.value(LActionName);
+      if (!LAction)
+        throw EButtonBarException(QStringLiteral("unknown action \"%1\"").arg(LActionName));
+    }
+    else
+      LItem = ABar->GetItemByName(LChange.value(QStringLiteral("item")).toString());
+    if (LChange.contains(QStringLiteral("caption")))
+    {
+      const QString LCaption = LChange.value(QStringLiteral("caption")).toString();
+      LAction ? LAction->setText(LCaption) : LItem->SetCaption(LCaption);
+    }
+    if (LChange.contains(QStringLiteral("hint")))
+    {
+      const QString LHint = LChange.value(QStringLiteral("hint")).toString();
+      LAction ? LAction->SetHint(LHint) : LItem->SetHint(LHint);
+    }
+    if (LChange.contains(QStringLiteral("visible")))
+    {
+      const bool LVisible = LChange.value(QStringLiteral("visible")).toBool(true);
+      LAction ? LAction->setVisible(LVisible) : LItem->SetVisible(LVisible);
+    }
+  }
 }
 
 // An unknown name clears AOk but the loop goes on, so the known names still land in the returned
@@ -77,8 +157,9 @@
 
 // SPEC: {"orientation": "horizontal"|"vertical", "options": [...], "autoSize": bool,
 // "width": n, "height": n, "items": [{"style", "caption", "hint", "action",
-// "shortcut", "visible", "dropdown", "handler"}], "find": name}. Items naming the
-// same action share it.
+// "shortcut", "visible", "dropdown", "handler"}], "find": name, "changes":
+// [{"action": name or "item": name, "caption", "hint", "visible"}]}. Items naming the
+// same action share it, and a change of that action is meant for all of them.
 int RunButtonBar(const QStringList& AArguments)
 {
   // Exactly one argument, the spec path, is accepted; anything else is a usage error with exit
@@ -99,7 +180,7 @@
   const QJsonObject LSpec = LDocument.object();
 
   QString LHandlerError;
-  // Errors reported through the hook during the build are stored instead of shown; a later one
+  // Errors reported through the hook during the build or the changes are stored, not shown; a later one
   // overwrites an earlier one, and a stored error turns the result into a failure at the end.
   const TErrorHook LPrevious = SetErrorHook([&LHandlerError](const QString& AText) { LHandlerError = AText; });
   TProbeHandler LHandler;
@@ -207,43 +288,18 @@
     // Lets the shown window handle queued events before geometry is read back.
     QApplication::processEvents();
 
-    QJsonArray LItems;
-    for (int32_t I = 0; I < LBar->Items().Count(); ++I)
-    {
-      TButtonBarCollectionItem* LItem = LBar->Items().Items(I);
-      TButtonBarControl* LButton = LItem->Button();
-      // The item's panel stands for it when there is one, else its button; when both are null the
-      // item reads as not visible with the empty rect.
-      const QWidget* LControl = LItem->ButtonPanel() ? static_cast<QWidget*>(LItem->ButtonPanel()) : LButton;
-      QString LArrow = QStringLiteral("none");
-      int32_t LArrowWidth = 0;
-      // A separate dropdown button gives "part" with that button's width; otherwise an arrow drawn
-      // inside the button gives "inside" with its width; otherwise "none" with width 0.
-      if (LItem->DropdownButton())
-      {
-        LArrow = QStringLiteral("part");
-        LArrowWidth = LItem->DropdownButton()->width();
-      }
-      else if (LButton && LButton->ArrowWidth > 0)
-      {
-        LArrow = QStringLiteral("inside");
-        LArrowWidth = LButton->ArrowWidth;
-      }
-      LItems.append(QJsonObject{{QStringLiteral("name"), LItem->GetDisplayName()},
-                                {QStringLiteral("visible"), LControl && LControl->isVisibleTo(LBar)},
-                                {QStringLiteral("geometry"), Geometry(LControl)},
-                                {QStringLiteral("caption"), LButton ? LButton->text() : QString()},
-                                {QStringLiteral("hint"), LButton ? LButton->toolTip() : QString()},
-                                {QStringLiteral("arrow"), LArrow},
-                                {QStringLiteral("arrowWidth"), LArrowWidth}});
-    }
-    LResult.insert(QStringLiteral("items"), LItems);
-    // The bar's size is read after layout, not taken from the spec.
-    LResult.insert(QStringLiteral("size"), QJsonArray{LBar->width(), LBar->height()});
+    LResult = ReadLayout(LBar);
     // "find" looks an item up by name and reports that item's display name.
     if (LSpec.contains(QStringLiteral("find")))
       LResult.insert(QStringLiteral("found"),
                      LBar->GetItemByName(LSpec.value(QStringLiteral("find")).toString())->GetDisplayName());
+    // The changes run outside BeginUpdate and EndUpdate, so the bar has to follow each one live.
+    if (LSpec.contains(QStringLiteral("changes")))
+    {
+      ApplyChanges(LSpec.value(QStringLiteral("changes")).toArray(), LBar, LActions);
+      QApplication::processEvents();
+      LResult.insert(QStringLiteral("changed"), ReadLayout(LBar));
+    }
   }
   catch (const Exception& E)
   {
